bench_talk_latency times how soon a press that talks at once asks for the floor, but not what happens to the voice spoken before the grant. That voice is the reason for talking at once, and nothing shows how quickly it goes out or how far it holds back the live voice behind it.

Report these figures beside the existing ones, without targets, so the verdict rests on the same checks as today. Let `--kept-runs N` set the number of runs and `--kept-chunks N` the number of 20 ms chunks kept. Answer an unusable value with the usage text.

The benchmark has two figures for a press that talks at once: the plain one, and one for a press right after an unanswered release. Both stop when the server reads the floor request. A listener cares about the next step, when the words spoken since the press arrive, and no row of the table covers that.

From the session's header I know how this mode works. From the press until the grant, captured chunks go into a `VoiceBacklog`. The grant sends them to the engine ahead of the live voice. So the grant sets off a burst of encoding and sending, and live chunks that arrive during the burst have to queue behind it. Both costs belong to the console, which is what this program sets out to measure.

I want four figures from each run. The first two run from the press and from the grant to the first packet of kept voice. The third runs from the grant to the last kept packet, which shows how long the burst takes. The fourth runs from feeding ten live chunks, as soon as the session is recording, to the packet that carries them. That last one shows how much delay the backlog passes on to the live voice.

The server side lacks one timestamp. In the branch for code 3 it stores `at` in `requests` and then writes the grant, but it does not note when the grant goes out. I add a `grants` vector beside `requests` and push `nowMs()` just before the write. Reusing the request's timestamp would be slightly wrong, because `at` is when the bytes were read, not when the answer was written. The packet written stays the same, so the existing press figures still measure the same exchange.

The obvious way to fill the backlog is to have the server hold back its grant and feed chunks in real time meanwhile. I decide against it. One second of kept voice would cost one second per run, and the server would need a timer and a mode that the other figures must not inherit. Instead, the run calls `pressTalk()` and then feeds all the kept chunks in the same turn. The server object runs on this same thread, so it cannot read the request, let alone grant it, until `waitFor` lets events through. The backlog is therefore full before the grant can exist, and it holds the same chunks a slow grant would have left there.

This has a small side effect on the press figure: the time spent handing over the kept chunks falls between the press and the first packet. It should be short, because the chunks are built once before the loop and each `feedPcm` call then probably only stores a reference to existing bytes. The figures taken from the grant do not include it, which is one reason to report both.

Chunk counts need care because the engine puts ten chunks into one voice packet. If a run fed 25 chunks, five would stay in the batch and shift every later packet, including those of the uplink measurement that follows. I therefore accept only multiples of ten. The live part is exactly ten chunks for the same reason, so each run leaves the batch as it found it.

There is an upper bound as well. `VoiceBacklog::kMaxChunks` is 100, and beyond it the oldest chunks are dropped. With 120 chunks the run would wait for twelve kept packets while only ten could come, and it would break off for a reason that has nothing to do with latency. Checking the option against the constant, rather than against a literal 100, keeps the benchmark right if the cap moves. This is why I include `voice_backlog.h` directly, although `talk_session.h` already brings it in.

Take `--kept-chunks 20 --kept-runs 5`. At present neither name matches a branch of the option parsing, so both pairs are skipped without a word and the output has no such figure. With the change, each of the five runs expects two kept packets and one live packet. If `voice` has v entries before the press, the first kept packet is entry v, the last is v + 1 and the live one is v + 2. The rows are labelled "voice kept 400 ms", and their n is 5.

Now take `--kept-chunks 25`. Today it is ignored in the same way. Afterwards it fails the multiple-of-ten check, the usage text goes to stderr and the program returns 2, as it already does for `--press-runs 0`. A value that is not a number becomes 0 through `toInt()` and is caught by the lower bound of 10. The usage text gains the two options and a line with the accepted range, since a bare N would not explain why 25 is refused.

I give the new rows no target and mark them "-" with `true`, as the two uplink rows are. The time to the last kept packet grows with the length the user chooses, so one fixed limit would be meaningless for some lengths. A guessed limit could also turn a passing run into a failing one on a slower machine. The exit status can still become 2 if the kept voice does not arrive, which is right, because the run then has no figures to show.

The length kept has to appear in the output, otherwise two tables made with different options could not be compared. `Line::what` is a `const char *`, so the labels are built as named `QByteArray` objects in `main` that outlive the table. The label helper states its return type as `QByteArray`, so that it never returns a lazy concatenation that refers to temporaries.

The measurement goes after the press figures and before the uplink. It switches `talkAtOnce` on for itself instead of relying on what the previous step left behind. Each run waits until the server has read its release before the next press, so runs do not overlap. It also waits for all its voice packets, so the uplink measurement does not find stragglers in `voice`. The defaults are 50 runs of 50 chunks, one second of speech each, fed at once and not in real time.

To check it, I would run the program with `--kept-chunks 10`, where the first and last kept packet are the same one and the two grant figures must agree exactly. I would then run it with 100, where the last figure should be clearly larger than the first. The values 0, 25 and 110 should each give the usage text and status 2. Whatever reads this output by row position would have to allow for four more rows ahead of the uplink rows.

@@ -10,6 +10,12 @@
 //             second the request waits for the talk-permit tone. The keyboard and the window
 //             system before the press are not counted (the X server delivers a key in well
 //             under a millisecond here).
+//   kept      the voice spoken between a press that talks at once and the grant, which the
+//             session keeps and sends ahead of the live voice: the press, and the server writing
+//             the grant -> the first packet of that voice read by the server; the grant -> the
+//             last one; and ten live chunks fed as soon as the floor is there -> their packet,
+//             which waits behind the kept voice. --kept-chunks says how much is kept (20 ms
+//             each, at most what VoiceBacklog holds). No target: the work grows with it.
 //   uplink    a 20 ms chunk fed to the session as the capture delivers it, in real time -> the
 //             voice packet that carries it read by the server: for the first chunk of a packet
 //             (waiting for the nine after it: the 200 ms batching) and for the last (the work only).
@@ -24,6 +30,7 @@
 
 #include "method_channel.h"
 #include "talk_session.h"
+#include "voice_backlog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -139,6 +146,7 @@
     bool knowsPeer() const { return m_peerPort != 0; }
 
     std::vector<double> requests; // when each floor request was read
+    std::vector<double> grants;   // when the grant of each was written
     int releases = 0;
     bool answerReleases = true; // off: a server that leaves a release unanswered (and unacknowledged)
     std::vector<double> voice; // when each voice packet was read
@@ -157,6 +165,7 @@
                 break;
             case 3:
                 requests.push_back(at);
+                grants.push_back(nowMs());
                 m_client->write(packet(3, 0, {}));
                 break;
             case 2: // keep-alive: answered with the online count, as the talk server does
@@ -231,6 +240,8 @@
     int pressRuns = 200;
     int waitRuns = 10;
     int uplinkSeconds = 10;
+    int keptRuns = 50;
+    int keptChunks = 50; // one second of voice
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = args.at(i + 1).toInt();
@@ -240,9 +251,20 @@
             pressRuns = value;
         else if (args.at(i) == QLatin1String("--uplink-seconds"))
             uplinkSeconds = value;
-    }
-    if (downlinkRuns < 1 || pressRuns < 1 || uplinkSeconds < 1) {
-        std::fprintf(stderr, "usage: bench_talk_latency [--downlink-runs N] [--press-runs N] [--uplink-seconds S]\n");
+        else if (args.at(i) == QLatin1String("--kept-runs"))
+            keptRuns = value;
+        else if (args.at(i) == QLatin1String("--kept-chunks"))
+            keptChunks = value;
+    }
+    // Whole packets only (a remainder would stay in the engine's batch and shift the packets of
+    // what is measured next), and no more than the session keeps.
+    const bool keptUsable = keptChunks >= 10 && keptChunks <= VoiceBacklog::kMaxChunks && keptChunks % 10 == 0;
+    if (downlinkRuns < 1 || pressRuns < 1 || uplinkSeconds < 1 || keptRuns < 1 || !keptUsable) {
+        std::fprintf(stderr,
+                     "usage: bench_talk_latency [--downlink-runs N] [--press-runs N] [--uplink-seconds S]\n"
+                     "                          [--kept-runs N] [--kept-chunks N]\n"
+                     "  --kept-chunks: chunks of 20 ms, a multiple of 10 from 10 to %d\n",
+                     VoiceBacklog::kMaxChunks);
         return 2;
     }
     g_clock.start();
@@ -345,6 +367,68 @@
     if (!afterRelease)
         return brokeOff("a floor request after a release or its grant did not come");
     const Figure again = percentiles(*afterRelease);
+
+    // The voice kept by a press that talks at once. It is fed in one go right after the press:
+    // the server runs on this thread too, so the grant cannot come before all of it is kept, and
+    // the session then holds what a slow grant would have left it with. Ten live chunks follow
+    // as soon as the floor is there, one packet that has to wait for the kept voice to go out.
+    struct Kept {
+        std::vector<double> pressToFirst;
+        std::vector<double> grantToFirst;
+        std::vector<double> grantToLast;
+        std::vector<double> live;
+    };
+    auto keptVoice = [&](int runs) -> std::optional<Kept> {
+        TalkSessionSettings s = session.settings();
+        s.talkAtOnce = true;
+        session.setSettings(s);
+        const std::size_t packets = std::size_t(keptChunks / 10);
+        std::vector<QByteArray> spoken; // the kept chunks, then the ten live ones
+        for (int c = 0; c < keptChunks + 10; ++c)
+            spoken.push_back(chunkAt(c * 160));
+        Kept out;
+        for (int i = 0; i < runs; ++i) {
+            const std::size_t grant = server.grants.size();
+            const std::size_t voice = server.voice.size();
+            const int released = server.releases;
+            const double pressed = nowMs();
+            session.pressTalk();
+            for (int c = 0; c < keptChunks; ++c)
+                session.feedPcm(spoken.at(std::size_t(c)));
+            if (!waitFor([&] { return session.recording(); }))
+                return std::nullopt;
+            const double fedLive = nowMs();
+            for (int c = keptChunks; c < keptChunks + 10; ++c)
+                session.feedPcm(spoken.at(std::size_t(c)));
+            if (!waitFor([&] { return server.voice.size() >= voice + packets + 1; }))
+                return std::nullopt;
+            const double granted = server.grants.at(grant);
+            const double firstRead = server.voice.at(voice);
+            out.pressToFirst.push_back(firstRead - pressed);
+            out.grantToFirst.push_back(firstRead - granted);
+            out.grantToLast.push_back(server.voice.at(voice + packets - 1) - granted);
+            out.live.push_back(server.voice.at(voice + packets) - fedLive);
+            session.releaseTalk();
+            if (!waitFor([&] { return server.releases > released; }))
+                return std::nullopt;
+        }
+        return out;
+    };
+    const auto kept = keptVoice(keptRuns);
+    if (!kept)
+        return brokeOff("the voice kept until the grant did not all arrive");
+    const Figure keptPress = percentiles(kept->pressToFirst);
+    const Figure keptFirst = percentiles(kept->grantToFirst);
+    const Figure keptLast = percentiles(kept->grantToLast);
+    const Figure keptLive = percentiles(kept->live);
+    // The length kept is part of each label: the figures mean little without it.
+    auto keptLabel = [&](const char *what) -> QByteArray {
+        return "voice kept " + QByteArray::number(keptChunks * 20) + " ms: " + what;
+    };
+    const QByteArray keptPressLabel = keptLabel("press -> its first UDP packet");
+    const QByteArray keptFirstLabel = keptLabel("grant -> its first UDP packet");
+    const QByteArray keptLastLabel = keptLabel("grant -> its last UDP packet");
+    const QByteArray keptLiveLabel = keptLabel("ten live chunks behind it -> UDP packet");
 
     // Uplink, in real time: a chunk every 20 ms by the clock (late ticks catch up, as a capture
     // device's buffer does).
@@ -408,6 +492,10 @@
          wait.p99 < 505.0},
         {"press right after a release (unanswered) -> floor request, at once", again, afterRelease->size(),
          "p99 < 5 ms", again.p99 < 5.0},
+        {keptPressLabel.constData(), keptPress, kept->pressToFirst.size(), "-", true},
+        {keptFirstLabel.constData(), keptFirst, kept->grantToFirst.size(), "-", true},
+        {keptLastLabel.constData(), keptLast, kept->grantToLast.size(), "-", true},
+        {keptLiveLabel.constData(), keptLive, kept->live.size(), "-", true},
         {"uplink: first chunk of a packet -> UDP packet (200 ms batching)", first, firstChunk.size(), "-", true},
         {"uplink: last chunk of a packet -> UDP packet (the work)", last, lastChunk.size(), "-", true},
     };
